The check that closing a channel cancels a pending host name lookup covers UDP alone, so a regression in TCP or KCP would go unnoticed. It also cannot tell which connect succeeded, because both target the same server. Run it for every channel kind in the table, and make it prove that the surviving connection reaches the server named by the second connect.

ACloseWhileResolvingWins starts one UDP server, connects to "localhost", closes before any frame is stepped, and connects again to "127.0.0.1". It then expects world.connected to be 1 and world.errors to be empty. The table kKinds is what the opening comment describes as the usual way of covering the TCP, UDP and KCP kinds, yet this test names ServiceType::UDP directly. The kinds probably differ in how they open a socket once an address is known, so a pass for UDP says little about the others.

The second weakness is that both connects use server.UdpPort(). Suppose the close fails to cancel the lookup, and the late "localhost" result replaces the second connect instead of adding to it. One connected notification arrives, world.connected is 1, world.errors is empty, and the present test passes although the wrong connect won. The extra 20 frames only catch a late result that raises the count or reports an error.

I loop over kKinds and start two servers per kind, abandoned for the first connect and wanted for the second. Both are running at the same time on ports the system chooses, so the two connects have different targets. After the existing checks I send one packet and wait for its echo. In the faulty case above, abandoned echoes the packet: its count becomes 1 where 0 is expected, and the wait for wanted to reach 1 fails. When the close works, wanted reaches 1 and abandoned stays at 0. I considered passing different user data to the two connects and comparing what the connected notification carries. That would only show which request was reported, while the echo shows where the traffic really goes.

The timing of the counts needs care. DevServer serves on an I/O thread of its own, so it may increase its count slightly after the client has received the echo. Reading wanted.EchoedPackets() once could therefore be flaky, and I poll it with WaitUntil. The count of abandoned can be read directly after that: the single packet is then known to have gone through wanted, so nothing is left for abandoned to echo. The comparison uses 0u because EchoedPackets returns an unsigned value.

The old expectations stay, including the 20 extra frames, and they run before the packet is sent, so a late lookup result still has its chance to show up as a second connect or an error. SCOPED_TRACE names the kind in a failure, which matters once the same assertions run for several kinds. Each pass closes its channel at the end, before its servers go away. The opening comment says the steps run over the table "mostly"; that qualifier no longer fits, so I drop the word.

@@ -1,5 +1,5 @@
 /*
- * Checks how the socket channels treat host names and failed connects, mostly by running the same
+ * Checks how the socket channels treat host names and failed connects by running the same
  * steps over a table of the TCP, UDP and KCP kinds. A table row pairs a channel kind with the dev
  * server option and port getter it needs, so one loop body can start a matching server or find a
  * port that refuses. NetWorld collects what a channel reports while the test steps frames, and the
@@ -56,22 +56,34 @@
 }
 
 TEST(ChannelNames, ACloseWhileResolvingWins) {
-    DevServer server(QuietDevServer(&DevServerOptions::udpPort));
-    ASSERT_TRUE(server.Start());
-    NetWorld world;
-    auto [h, channel] = world.MakeChannel("named", ServiceType::UDP);
-    channel->Connect("localhost", server.UdpPort());
-    // No frame is stepped between the connect and this close, so the lookup's result has not been
-    // handled yet.
-    channel->Close();
-    // Another connect afterwards is the one that counts.
-    channel->Connect("127.0.0.1", server.UdpPort());
-    ASSERT_TRUE(world.StepUntil([&] { return world.connected == 1; }));
-    // Extra frames give a late "localhost" result time to show up; it would raise the count to 2
-    // or add an error.
-    for (int i = 0; i < 20; ++i) world.Step();
-    EXPECT_EQ(world.connected, 1);
-    EXPECT_TRUE(world.errors.empty());
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(ToString(kind.type));
+        // One server per connect, so the echo below shows which of the two connects won.
+        DevServer abandoned(QuietDevServer(kind.option));
+        DevServer wanted(QuietDevServer(kind.option));
+        ASSERT_TRUE(abandoned.Start());
+        ASSERT_TRUE(wanted.Start());
+        NetWorld world;
+        auto [h, channel] = world.MakeChannel("named", kind.type);
+        channel->Connect("localhost", (abandoned.*kind.port)());
+        // No frame is stepped between the connect and this close, so the lookup's result has not
+        // been handled yet.
+        channel->Close();
+        // Another connect afterwards is the one that counts.
+        channel->Connect("127.0.0.1", (wanted.*kind.port)());
+        ASSERT_TRUE(world.StepUntil([&] { return world.connected == 1; }));
+        // Extra frames give a late "localhost" result time to show up; it would raise the count to
+        // 2 or add an error.
+        for (int i = 0; i < 20; ++i) world.Step();
+        EXPECT_EQ(world.connected, 1);
+        EXPECT_TRUE(world.errors.empty());
+        h->SendMessage(1, 2, 3, Bytes({4}));
+        ASSERT_TRUE(world.StepUntil([&] { return world.received.size() == 1; }));
+        // Polled, because the server's thread may count the packet just after the echo arrives.
+        EXPECT_TRUE(WaitUntil([&] { return wanted.EchoedPackets() == 1; }));
+        EXPECT_EQ(abandoned.EchoedPackets(), 0u);
+        channel->Close();
+    }
 }
 
 // Socket failures reach the game as a sentence naming the peer, without library source paths.
